When a UDF descriptor sequence records a descriptor more than once, the reader ignores the volume descriptor sequence numbers that say which copy is current. It keeps the first logical volume descriptor it meets, and it reports every partition descriptor, so superseded partitions sit beside their replacements. An image whose volume was changed after it was made can then show an outdated label or be read through an outdated partition layout. The copy with the highest sequence number should count, whatever the order on disc. Volumes that record each descriptor once should read as they do today.

The weakness is in how `readSequence` collects what it finds. For a partition descriptor it pushes a new entry onto `sequence.partitions` without looking at what is already there. For a logical volume descriptor it copies the block only while `sequence.logicalVolume` is empty, so the first one read wins. Neither branch looks at bytes 16 to 19 of the descriptor, where the volume descriptor sequence number stands, directly after the 16-byte tag.

UDF uses that number for exactly this situation. When a volume is changed, a writer may record a descriptor again instead of rewriting the old one, and the copy with the higher number prevails. Position on disc does not decide the matter. Keeping the first copy is therefore wrong precisely when a later one has a higher number, and it goes unnoticed because an image that has each descriptor once gives the same result under either rule.

Take a sequence with two logical volume descriptors, numbered 3 and then 7, where the second carries a new name. The present lines store number 3, because `logicalVolume` is no longer empty when number 7 arrives, so the old descriptor goes out to the caller. Under the new lines number 7 is greater than the stored 3, and its block replaces the earlier one. If the two stand in the opposite order, number 3 is not greater than 7 and is passed over, so number 7 is the result in both layouts.

Partitions go wrong differently. Suppose partition number 0 is described with sequence number 2, start 257 and length 1000, and again with sequence number 5, start 257 and length 5000. Today the vector ends up with two entries for number 0, and the caller has no means of telling which one is current, since `UdfVolume::Partition` holds only a number, a start and a length. With the new lines there is one entry for number 0, and its length is 5000.

Both the UDF tree reader and the label reader call `readUdfVolume`, so the outdated choice can reach either of them. A consumer that looks a partition up by number probably takes the first match, which in the example is the superseded one. I would rather settle the question here, while the descriptors are at hand, than pass the sequence number on and have each consumer repeat the comparison. That also leaves the shape of `UdfVolume` alone, which matters because other files use it.

The number still has to be remembered while the sequence is being read. I pair each partition with its number in a small struct inside `Sequence`, and keep a separate `logicalVolumeNumber` for the stored logical volume descriptor. Since `use->partitions` then no longer has the type of `volume.partitions`, the move in `read` becomes a loop that copies out only the partition part. I clear the destination first, because the move replaced whatever the caller's vector held, and appending to it would be a different contract.

An alternative is to let the last descriptor read win, which takes less code. It gives the right answer when copies are appended in order, but it fails when the newer copy stands earlier, and it would also change what happens between copies with equal numbers. Sorting the partitions by sequence number afterwards is no better, because it would disturb the order of the partitions that are recorded once. Replacing an entry in place avoids both problems: a replaced partition stays at the index its first copy had, and different partition numbers keep the order in which they were first met.

Equal numbers need a deliberate rule. A simple image writer may well leave the field at zero in all its descriptors, so a tie must not change which logical volume descriptor is taken. I therefore compare strictly, and the first copy read stays when the numbers match. For the logical volume, the emptiness test comes before the comparison. Without it, a lone descriptor numbered 0 would lose to the initial value 0 of `logicalVolumeNumber`, and the volume would appear to have no logical volume at all.

Partitions are matched by their partition number, since a volume may properly have more than one. Logical volume descriptors are compared with each other whatever name they carry. UDF expects a single prevailing logical volume descriptor, and matching by name would defeat the case of a volume that has been renamed. The present lines keep just one descriptor as well, so a single result remains the contract.

The selection belongs in `Sequence` itself, as `addPartition` and `addLogicalVolume`, so the reading loop only tells the kinds of descriptor apart and then advances `at.offset` and `at.length`. The main and the reserve sequence are separate objects, so their numbers do not mix. `usable()` keeps its meaning, because replacing an entry cannot empty either vector. Searching the partitions linearly is fine, as a sequence has few of them. The search uses `std::find_if`, so I include `<algorithm>` directly.

Two comments need attention. The one above `readSequence` promises the first logical volume descriptor, which stops being true, so it should speak of the prevailing descriptors instead. The comment at the top of the file explains how the sequence is chosen and when a descriptor is trusted, so the rule about repeated descriptors fits there too. The rule for ties goes next to `Sequence`, where the comparisons are.

Tests should build a sequence with two logical volume descriptors and check that the higher number wins in both orders, and that the first is kept when the numbers are equal. For partitions, they should check that a repeated number gives one entry with the newer start and length, and that two different numbers still give two entries in recorded order. A lone logical volume descriptor numbered 0 deserves its own case, since that is the one a careless comparison would lose. Each altered descriptor needs a correct checksum and CRC in its tag, otherwise `udfTagged` should reject it before the numbers matter.

@@ -6,12 +6,15 @@
 // The UDF anchor is looked for at block 256, at the last block or 256
 // blocks before it, or at block 512, for each block size from 512 to 4096
 // bytes; then the main descriptor sequence, or the reserve one where the
-// main one is damaged or lacks what a tree needs. Every descriptor is
-// trusted only once its tag (identifier, checksum, CRC and place) is right.
+// main one is damaged or lacks what a tree needs. Where a sequence records
+// a descriptor more than once, the copy with the highest volume descriptor
+// sequence number counts. Every descriptor is trusted only once its tag
+// (identifier, checksum, CRC and place) is right.
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -38,11 +41,44 @@
   return table;
 }();
 
+// What one descriptor sequence says. A volume changed after it was made may
+// hold a descriptor more than once: the copy with the highest volume
+// descriptor sequence number prevails, wherever it stands in the sequence,
+// and of copies with equal numbers the first one read.
 struct Sequence {
-  std::vector<UdfVolume::Partition> partitions;
+  struct NumberedPartition {
+    UdfVolume::Partition partition;
+    std::uint32_t sequenceNumber;
+  };
+  std::vector<NumberedPartition> partitions;  // one for each partition number
   std::vector<unsigned char> logicalVolume;
+  std::uint32_t logicalVolumeNumber = 0;  // its sequence number, once there is one
   bool clean = false;  // it ended as a sequence ends, not at a damaged descriptor
   bool usable() const { return !logicalVolume.empty() && !partitions.empty(); }
+
+  // Takes a partition descriptor, unless the one held for the same
+  // partition number prevails; a replaced one keeps its place in the order.
+  void addPartition(const std::vector<unsigned char>& d) {
+    NumberedPartition read{
+        {static_cast<std::uint16_t>(le16(&d[22])), le32(&d[188]), le32(&d[192])}, le32(&d[16])};
+    auto held = std::find_if(partitions.begin(), partitions.end(),
+                             [&read](const NumberedPartition& p) {
+                               return p.partition.number == read.partition.number;
+                             });
+    if (held == partitions.end()) {
+      partitions.push_back(read);
+    } else if (read.sequenceNumber > held->sequenceNumber) {
+      *held = read;
+    }
+  }
+
+  // Takes a logical volume descriptor, unless the one held prevails.
+  void addLogicalVolume(const std::vector<unsigned char>& d) {
+    std::uint32_t number = le32(&d[16]);
+    if (!logicalVolume.empty() && number <= logicalVolumeNumber) return;
+    logicalVolume = d;
+    logicalVolumeNumber = number;
+  }
 };
 
 class VolumeReader {
@@ -70,7 +106,9 @@
       return false;
     }
     volume.block = block_;
-    volume.partitions = std::move(use->partitions);
+    volume.partitions.clear();
+    for (const Sequence::NumberedPartition& p : use->partitions)
+      volume.partitions.push_back(p.partition);
     volume.logicalVolume = std::move(use->logicalVolume);
     return true;
   }
@@ -104,9 +142,9 @@
     return false;
   }
 
-  // The partitions and the first logical volume descriptor of a sequence,
-  // which ends at a terminating descriptor, at a block never written (its
-  // tag all zeros) or at the end of its extent.
+  // The prevailing partition descriptors and logical volume descriptor of a
+  // sequence, which ends at a terminating descriptor, at a block never
+  // written (its tag all zeros) or at the end of its extent.
   void readSequence(Extent at, Sequence& sequence) {
     std::vector<unsigned char> d(block_);
     for (int descriptors = 0, pointers = 0; descriptors < kMaxDescriptors; ++descriptors) {
@@ -132,10 +170,9 @@
         continue;
       }
       if (id == kPartition) {
-        sequence.partitions.push_back(
-            {static_cast<std::uint16_t>(le16(&d[22])), le32(&d[188]), le32(&d[192])});
-      } else if (id == kLogicalVolume && sequence.logicalVolume.empty()) {
-        sequence.logicalVolume = d;
+        sequence.addPartition(d);
+      } else if (id == kLogicalVolume) {
+        sequence.addLogicalVolume(d);
       }
       at.offset += block_;
       at.length -= block_;
